The long-work tests leave gaps around how a user stops work and how a caller chooses to see its errors. The cancel case stops work before it begins, and that work touches no store. The error case runs with the default options only. Please cover a store rebuild cancelled from the window thread while it runs, a store clear cancelled before it starts, and a calling-thread work cancelled by a paint its step lets run. Also cover an error that is raised without a box, and an error shown once on the calling thread. A cancelled rebuild must leave the stored data intact, because users will interrupt long rebuilds.

The error test builds a one-record store, overwrites the record's identifier with 0x3FFFFFFE, removes Objs.dat and opens the file through RunLongWork without passing options. It then expects the damaged-data text from the caller's side and exactly one box with MB_OK | MB_ICONERROR. That pins the default behaviour well, but it says nothing about a caller that picks other options.

The cancelled part that follows in the same test calls Cancel on a TLongWork before Run, and the work it runs is a single CheckCancelled. It proves that the abort is silent. It does not prove that a real store operation hears a cancel given while it is running, nor that the store survives one. Those are the two things a user who stops a long rebuild depends on.

From the program's headers I know that TLongWorkOptions offers TOnError::Raise next to the default ShowBoxAndRaise, and that RunOn can choose the calling thread. The store's header also promises that a rebuild cancelled while it copies records leaves the data file and the index as they were, and that a clear cancelled before it starts changes nothing. These are stated contracts, so a test can expect them without guessing at the implementation.

The hard part is the timing of a cancel in the middle of a rebuild. A timer or a sleep would make the test depend on the speed of the machine: the rebuild of 1200 small records might finish first, or might not have begun. I want the cancel to come from the window thread, as it would from a button, and still to land at a known point of the work.

The paint counter already gives that point, because the test sink waits for a paint at each step. So I give TPaintCounter an optional OnPaint callback, called from Paint on the window thread. The alternative is to queue another call from the sink and wait for it separately, but that needs a second handshake beside the one that already exists.

Where Paint calls the callback matters. It runs while mutex_ is held and before ++paints_, so whoever sees the higher count also sees what the callback did. If it ran before the lock, a paint could evaluate the callback before the step was reported and still raise the count afterwards, and the step would then return without a cancel. The price is that the callback must not call Paints, which would lock the same mutex again, so the comment on the member says so.

As an example, suppose the counter stands at 3 when the first step is reported. The window thread enters Paint, takes the lock, finds that work.Steps() is 1, calls Cancel, and only then sets paints_ to 4. The waiting step returns into a work that is already cancelled. With the present Paint, the same sequence just moves the count from 3 to 4 and there is no place to act. This relies on TPaintEachStep reporting the step to the inner sink before it reads the count, which I still have to confirm while writing the test.

The callback checks work.Steps() > 0 because the form may still owe a paint from being shown. Such a paint could arrive before the rebuild has reported anything, and cancelling then would only repeat the case of a work stopped before it begins. With the check, the cancel comes after at least one reported step, and the test asserts that the step count is at least 1.

For the state after the cancel, I fill the store and close it, note the file's length, reopen it, cancel the rebuild and close it again. The length must be unchanged. A finished rebuild keeps one record per identifier, while the filled file holds 1201 records for 1200 identifiers, so a replacement that slipped through would probably show up in the length. I compare lengths and not bytes, because opening and closing may well rewrite parts of the header.

Then I reopen the store and expect DBVersion 2, from the two commits, and both object 1 and object 1200 to be readable. I finally run the rebuild again to its end and expect RecordCount 1200. This second run matters because a cancelled copy can leave a half-written temporary file beside the data file, and the next rebuild has to get past it. I do not assert RecordCount directly after the reopen, since how the two versions of record 1 are counted there is not something I want to fix in this test.

The clear case is simpler. The work is cancelled first, the store is filled, and store.Clear has to end in EAbort. I compare RecordCount with the value taken just before, expect DBVersion to stay 2 and object 1 to be readable, and expect no message box. An implementation that emptied the file first and asked about cancelling afterwards would fail here.

On the calling thread there is no other thread to wait for: the work invalidates the counter, calls progress.Step(), and the paint that runs there cancels it. The following CheckCancelled must then raise EAbort. This is the same user action in the other mode, and it needs nothing beyond the new callback. In both tests that use the callback I clear it afterwards, since it captures the local TLongWork by reference while the control lives on until TearDown.

For the errors, the damaged store becomes a fixture helper that takes the options and returns the raised text. With default options it gives "Данные повреждены. Воспользуйтесь архивом." and one box, exactly as the present lines check. With OnError set to Raise it must give the same text and an empty list of boxes. With RunOn set to CallingThread it must again give the text and one box. Each case is a separate test, so each has its own temporary folder and no case opens a file that an earlier failed open has already handled.

The filling of the store also moves into the fixture, because three tests now need the same 1200 records and second version of record 1. The painting test keeps the same writes and commits through that helper, and the existing error test keeps the same text, box count and flags. The opening comment of the tests needs to mention the cancelling and the choice about the box, and std::function calls for the functional header. The program's own code stays untouched.

@@ -1,5 +1,6 @@
 // Long store work as the program runs it: on a worker thread while the window thread goes on painting,
-// its error shown once in a message box and raised to the caller, and a metadata read's warning shown
+// its error raised to the caller and, unless the options say otherwise, shown once in a message box
+// first, its cancelling while it runs leaving the store as it was, and a metadata read's warning shown
 // once the program's handler is installed.
 #include "app/long_work.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,12 +46,16 @@
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return paints_ > seen; });
   }
   std::thread::id paintThread;
+  // Called on the window thread in every paint before it counts, so whoever waited for the paint finds
+  // the call done. The counter is locked meanwhile: do not ask it for Paints here.
+  std::function<void()> OnPaint;
 
  protected:
   void Paint() override {
     Canvas().Brush().SetColor(clWhite);
     Canvas().FillRect(ClientRect());
     std::lock_guard lock(mutex_);
+    if (OnPaint) OnPaint();
     ++paints_;
     paintThread = std::this_thread::get_id();
     changed_.notify_all();
@@ -97,6 +103,37 @@
   }
   void TearDown() override { DestroyApplication(); }
 
+  static constexpr const char* kDamagedText = "Данные повреждены. Воспользуйтесь архивом.";
+
+  // Records 1 to 1200 in one commit and a second version of record 1 in another.
+  static void FillStore(TUnitaryStore& store) {
+    for (uint32_t id = 1; id <= 1200; ++id) WriteObjectVersioned(store, id, testing::MakeRecord(id).get());
+    store.Commit();
+    WriteObjectVersioned(store, 1, testing::MakeRecord(1, 32, 0, 7).get());
+    store.Commit();
+  }
+  // Makes a damaged store and opens it as long work with the options; the text of the error raised.
+  std::string OpenDamagedStore(TLongWorkOptions options = {}) {
+    {
+      TUnitaryStore store(data);
+      WriteObjectVersioned(store, 1, testing::MakeRecord(1).get());
+      store.Commit();
+    }
+    // A record's identifier far beyond what the file could hold: the store refuses to open.
+    std::string d = testing::ReadAll(data);
+    EncodeFixed32(d.data() + 205 + 12, 0x3FFFFFFE);
+    testing::WriteAll(data, d);
+    std::filesystem::remove(tmp.Path() / "Objs.dat");
+    return testing::ErrorText(
+        [&] { RunLongWork([&](IProgressSink&) { TUnitaryStore store(data); }, options); });
+  }
+  static void ExpectOneDamagedBox() {
+    const auto boxes = HeadlessUiServices().AskedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ToUtf8(boxes[0].Text), kDamagedText);
+    EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
+  }
+
   testing::TempFolder tmp;
   std::string data = tmp.File("SDataStore.kxb");
   TForm* form = nullptr;
@@ -105,10 +142,7 @@
 
 TEST_F(LongWork, AStoreClearsAndRebuildsOnAWorkerWhileTheWindowThreadPaints) {
   TUnitaryStore store(data);
-  for (uint32_t id = 1; id <= 1200; ++id) WriteObjectVersioned(store, id, testing::MakeRecord(id).get());
-  store.Commit();
-  WriteObjectVersioned(store, 1, testing::MakeRecord(1, 32, 0, 7).get());
-  store.Commit();
+  FillStore(store);
 
   TLongWork work;
   int steps = 0, paintedSteps = 0;
@@ -133,28 +167,77 @@
 }
 
 TEST_F(LongWork, TheWorksErrorIsShownOnceAndRaisedAndACancelledWorkShowsNothing) {
-  {
-    TUnitaryStore store(data);
-    WriteObjectVersioned(store, 1, testing::MakeRecord(1).get());
-    store.Commit();
-  }
-  // A record's identifier far beyond what the file could hold: the store refuses to open.
-  std::string d = testing::ReadAll(data);
-  EncodeFixed32(d.data() + 205 + 12, 0x3FFFFFFE);
-  testing::WriteAll(data, d);
-  std::filesystem::remove(tmp.Path() / "Objs.dat");
-
-  EXPECT_EQ(testing::ErrorText([&] { RunLongWork([&](IProgressSink&) { TUnitaryStore store(data); }); }),
-            "Данные повреждены. Воспользуйтесь архивом.");
-  const auto boxes = HeadlessUiServices().AskedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(ToUtf8(boxes[0].Text), "Данные повреждены. Воспользуйтесь архивом.");
-  EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(OpenDamagedStore(), kDamagedText);
+  ExpectOneDamagedBox();
 
   HeadlessUiServices().ResetScript();
   TLongWork cancelled;
   cancelled.Cancel();
   EXPECT_THROW(cancelled.Run([](IProgressSink& progress) { CheckCancelled(progress); }), EAbort);
+  EXPECT_TRUE(HeadlessUiServices().AskedMessageBoxes().empty());
+}
+
+TEST_F(LongWork, AnErrorForTheCallerOnlyIsRaisedWithoutABox) {
+  TLongWorkOptions options;
+  options.OnError = TLongWorkOptions::TOnError::Raise;
+  EXPECT_EQ(OpenDamagedStore(options), kDamagedText);
+  EXPECT_TRUE(HeadlessUiServices().AskedMessageBoxes().empty());
+}
+
+TEST_F(LongWork, AnErrorOnTheCallingThreadIsShownOnceAndRaised) {
+  TLongWorkOptions options;
+  options.RunOn = TLongWorkOptions::TRunOn::CallingThread;
+  EXPECT_EQ(OpenDamagedStore(options), kDamagedText);
+  ExpectOneDamagedBox();
+}
+
+TEST_F(LongWork, ARebuildCancelledFromTheWindowThreadLeavesTheStoreAsItWas) {
+  {
+    TUnitaryStore store(data);
+    FillStore(store);
+  }
+  const size_t sizeBefore = testing::ReadAll(data).size();
+
+  TLongWork work;
+  // The paint the first step waits for cancels the work.
+  counter->OnPaint = [&] {
+    if (work.Steps() > 0) work.Cancel();
+  };
+  bool finished = false;
+  {
+    TUnitaryStore store(data);
+    EXPECT_THROW(work.Run([&](IProgressSink& progress) {
+                   TPaintEachStep sink(progress, *counter);
+                   store.CutToVersion(-1, sink);
+                   finished = true;
+                 }),
+                 EAbort);
+  }
+  counter->OnPaint = nullptr;
+  EXPECT_FALSE(finished);
+  EXPECT_GE(work.Steps(), 1);
+  EXPECT_TRUE(HeadlessUiServices().AskedMessageBoxes().empty());
+  EXPECT_EQ(testing::ReadAll(data).size(), sizeBefore);
+
+  TUnitaryStore store(data);
+  EXPECT_EQ(store.DBVersion, 2u);
+  EXPECT_NE(store.ReadObject(1), nullptr);
+  EXPECT_NE(store.ReadObject(1200), nullptr);
+  // What the cancelled rebuild left behind does not hinder the next one.
+  RunLongWork([&](IProgressSink& progress) { store.CutToVersion(-1, progress); });
+  EXPECT_EQ(store.RecordCount, 1200);
+}
+
+TEST_F(LongWork, AClearCancelledBeforeItStartsChangesNothing) {
+  TUnitaryStore store(data);
+  FillStore(store);
+  const int32_t recordsBefore = store.RecordCount;
+  TLongWork work;
+  work.Cancel();
+  EXPECT_THROW(work.Run([&](IProgressSink& progress) { store.Clear(progress); }), EAbort);
+  EXPECT_EQ(store.RecordCount, recordsBefore);
+  EXPECT_EQ(store.DBVersion, 2u);
+  EXPECT_NE(store.ReadObject(1), nullptr);
   EXPECT_TRUE(HeadlessUiServices().AskedMessageBoxes().empty());
 }
 
@@ -174,6 +257,21 @@
   EXPECT_EQ(workThread, std::this_thread::get_id());
   EXPECT_EQ(paintsSeen, 1);
   EXPECT_EQ(work.Steps(), 1);
+}
+
+TEST_F(LongWork, OnTheCallingThreadAPaintRunByAStepCanCancelTheWork) {
+  TLongWorkOptions options;
+  options.RunOn = TLongWorkOptions::TRunOn::CallingThread;
+  TLongWork work(options);
+  counter->OnPaint = [&] { work.Cancel(); };
+  EXPECT_THROW(work.Run([&](IProgressSink& progress) {
+                 counter->Invalidate();
+                 progress.Step();  // the pending paint runs here and cancels
+                 CheckCancelled(progress);
+               }),
+               EAbort);
+  counter->OnPaint = nullptr;
+  EXPECT_TRUE(HeadlessUiServices().AskedMessageBoxes().empty());
 }
 
 // The declaration written with a context link of "Код".5 naming socket 9 of "Возраст", which is not
